Missing values in the PNG plots do not look missing. In a band plot over time, a non-finite sample, such as the infinite magnitude of a band with no light, is skipped and the line runs straight across the hole, inventing data. Curves over time or phase, including the overlay's model, should break at such samples, and a sample left with no neighbour to join should still be marked. The legend should count only observations that have a value, and should say so when a curve has no values at all. Plots of complete phase curves must stay as they are.

The clearest evidence of the problem is in the bands plot. When `curve.times` is set, the loop appends `panel.At(sortedX[i], sortedValue[i])` only if the value is finite, and the comment above it admits that this joins the line across the gap. All surviving points end up in a single `QPolygonF`, so `drawPolyline` has no way of knowing that something was left out between two of them.

This matters because a non-finite value can carry meaning. In magnitudes, a band that gives no light at some moment has an infinite value there. A straight segment across that stretch suggests a measured plateau or slope, and a reader of the picture cannot tell it from real samples.

Take times 0, 1, 2, 3, 4 with the values 0.1, 0.2, infinity, 0.2, 0.1. The present loop builds one polygon of four points and draws a flat segment from time 1 to time 3 at 0.2. With the new lines the infinity ends the first piece, so there are two polygons of two points each, and nothing is drawn between times 1 and 3.

The phase plots go through `Repeated`, which returns one polygon for the whole plotted span. It probably drops non-finite values much as the time loop does, though its body still has to be checked. Whichever it does, a single polygon cannot express a break, so the recording's three channels, the bands over phase and the overlay's model line all need the curve in several pieces.

I therefore want one function that walks the samples, collects points while values are finite, and closes the current polygon at the first value that is not. Consecutive missing samples must not produce empty polygons, so a piece is stored only when it holds a point. `SplitAtGaps` does this, and for a time axis it is called with turn 0 alone, so a complete time curve gives the same single run of points as today.

For phases the same walk runs over several turns, adding the turn number to each phase. The turns come from the floors of `kPhaseFrom` and `kPhaseTo`, which are -0.25 and 1.75, so they are -1, 0 and 1. The polygon stays open from one turn to the next, which matters because the last sample of a turn and the first sample of the following one are true neighbours and must stay joined when both have values.

With phases 0, 0.25, 0.5 and 0.75 and the value at 0.5 missing, the pieces are -1 to -0.75, then -0.25 to 0.25, then 0.75 to 1.25, and finally a lone sample at 1.75. The first piece lies outside the panel, and the clip rectangle already set on the painter hides it. The breaks fall around 0.5 and again around 1.5, as they should.

I considered calling `Repeated` once per finite run, but each result would hold the copies of that run from different turns in one polygon, so the copies would be joined to each other. Passing NaN points to `drawPolyline` and hoping the paint engine breaks there would rest on behaviour I do not want to depend on. Walking the turns here is short and keeps the rule in plain view.

Complete phase curves should not change by a pixel, and I do not know exactly how `Repeated` treats samples near the two ends of the axis. So `SplitRepeated` first checks whether every value is finite, and in that case returns the polygon from `Repeated` as the only piece. The turn walk is used only for curves with a gap. It takes the samples in the order given, so the phases must ascend: `CurveTable` promises that, the bands plot sorts beforehand, and the overlay's model phases probably ascend too, which is worth confirming.

Breaking the line creates a new hazard. A sample with gaps on both sides becomes a polygon of one point, and a polyline through one point draws nothing, so a real value would vanish. `DrawPieces` gathers such points and paints them with `DrawDots`, using a radius of 0.75 times the line width, which gives 1.35 pixels for a width of 1.8. As a side effect, a time plot with a single sample now shows a dot where it shows no curve today.

`DrawDots` probably changes the painter's pen and brush. `DrawPieces` therefore sets its own pen at the start of each curve, and calls `DrawDots` only when there is a lone sample, so an ordinary bands plot goes through the same painter states as before. In the recording plot the usual dots are still painted on top of the line from `Repeated`, with the same radius, so they do not change.

The legend has the same fault in another form. The overlay prints `data.phase.size()` as the number of observed points, which includes observations whose value is missing. With 200 observations of which three are NaN, it reads 200 today and will read 197. The dot size and transparency still follow the total count, because they concern density and three points more or less do not matter there.

A curve with no finite value at all is the extreme case. The range check probably passes as long as some other series has values, and the legend then shows a coloured line for a curve that is nowhere in the panel. `CurveEntry` builds the entry for a channel, a band or the model, and appends "(no values)" to the name in that case. All other entries keep their text, their colour and their line marker.

Tests should pin the break itself. A time curve with a missing middle sample can be rendered and the pixels between its neighbours checked for the absence of the band's colour, with the same check over phase around both repeats of the gap. An isolated finite sample should leave coloured pixels. A complete phase curve should render identically before and after, and curves with gaps at the first and last sample of the turn are worth including, since the join between turns is where an error would hide.

@@ -3,8 +3,9 @@
  * bitmaps, and hands each bitmap to SavePng. Each Write function works the same way: it fills a
  * Panel with its pixel area and data ranges, and it refuses with a message when there is nothing
  * to plot. It then paints the title and axes, clips to the panel while drawing the curves, and
- * unclips for the legend. A GuiSession must exist while these run, since text drawing needs a Qt
- * application object.
+ * unclips for the legend. A value that is not finite is a gap: the line of a curve breaks there
+ * instead of bridging it, and the legend does not count it as a point. A GuiSession must exist
+ * while these run, since text drawing needs a Qt application object.
  */
 #include "cli/plot_png.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/plot_parts.h"
 #include "core/atomic_file.h"
@@ -37,6 +39,72 @@
 QString ScaleLabel(bool magnitudes) {
     return magnitudes ? QString::fromUtf8("\u0394m, magnitudes below the brightest point")
                       : QString("flux relative to the brightest point");
+}
+
+// Whether a sample has a value to draw. The magnitude of a band without light is infinite, for
+// example; such a sample is a gap in its curve.
+bool HasValue(double value) {
+    return std::isfinite(value);
+}
+
+// The pieces a curve falls into at its gaps, each a run of neighbouring samples with values. The
+// samples are taken in the order given, once for every turn from firstTurn to lastTurn, with the
+// turn added to x. A piece runs on from one turn into the next unless a gap lies between them.
+std::vector<QPolygonF> SplitAtGaps(const Panel& panel, const std::vector<double>& x,
+                                   const std::vector<double>& value, int firstTurn,
+                                   int lastTurn) {
+    std::vector<QPolygonF> pieces;
+    QPolygonF piece;
+    // Several missing samples in a row end one piece, not several.
+    const auto endPiece = [&] {
+        if (!piece.isEmpty()) pieces.push_back(piece);
+        piece.clear();
+    };
+    for (int turn = firstTurn; turn <= lastTurn; ++turn) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (HasValue(value[i]))
+                piece << panel.At(x[i] + turn, value[i]);
+            else
+                endPiece();
+        }
+    }
+    endPiece();
+    return pieces;
+}
+
+// The pieces of one turn's samples repeated over the plotted phases; the phases must ascend. A
+// curve without gaps is the single line that Repeated gives. The turns of a curve with gaps reach
+// beyond the panel, so the painter must be clipped to it.
+std::vector<QPolygonF> SplitRepeated(const Panel& panel, const std::vector<double>& phase,
+                                     const std::vector<double>& value) {
+    if (std::all_of(value.begin(), value.end(), HasValue))
+        return {Repeated(panel, phase, value)};
+    return SplitAtGaps(panel, phase, value, static_cast<int>(std::floor(kPhaseFrom)),
+                       static_cast<int>(std::floor(kPhaseTo)));
+}
+
+// Draws each piece as a line of its own. A polyline through one point paints nothing, so a sample
+// with no neighbour to join becomes a dot a little wider than the line.
+void DrawPieces(QPainter& p, const std::vector<QPolygonF>& pieces, const QColor& colour,
+                double width) {
+    QPolygonF lone;
+    p.setPen(QPen(colour, width));
+    for (const QPolygonF& piece : pieces) {
+        if (piece.size() > 1)
+            p.drawPolyline(piece);
+        else
+            lone += piece;
+    }
+    if (!lone.isEmpty()) DrawDots(p, lone, colour, 0.75 * width);
+}
+
+// The legend entry of a curve; it says so when the curve has no value anywhere, since the panel
+// then shows no line to go with the name.
+LegendEntry CurveEntry(const QString& name, const QColor& colour,
+                       const std::vector<double>& value) {
+    QString text = name;
+    if (std::none_of(value.begin(), value.end(), HasValue)) text += " (no values)";
+    return {text, colour, true};
 }
 
 // Qt's notes on its own set-up (no runtime folder, and the like) say nothing about the plots.
@@ -88,17 +156,15 @@
     p.setClipRect(panel.area);
     // Dense curves get smaller dots, so 401 rows draw at 1.5 pixels and 400 at 2.6.
     const double radius = table.size() > 400 ? 1.5 : 2.6;
+    std::vector<LegendEntry> legend;
     for (int c = 0; c < 3; ++c) {
-        const QPolygonF points = Repeated(panel, table.phase, table.value[c]);
-        p.setPen(QPen(kChannelColours[c], 1.8));
-        p.drawPolyline(points);
-        DrawDots(p, points, kChannelColours[c], radius);
+        const std::vector<double>& value = table.value[c];
+        DrawPieces(p, SplitRepeated(panel, table.phase, value), kChannelColours[c], 1.8);
+        DrawDots(p, Repeated(panel, table.phase, value), kChannelColours[c], radius);
+        legend.push_back(CurveEntry(kChannelNames[c], kChannelColours[c], value));
     }
     p.setClipping(false);
-    DrawLegend(p, panel.area,
-               {{kChannelNames[0], kChannelColours[0], true},
-                {kChannelNames[1], kChannelColours[1], true},
-                {kChannelNames[2], kChannelColours[2], true}});
+    DrawLegend(p, panel.area, legend);
     p.end();
     return SavePng(image, path, error);
 }
@@ -152,20 +218,15 @@
     for (std::size_t b = 0; b < curve.value.size(); ++b) {
         std::vector<double> sortedValue;
         for (std::size_t i : order) sortedValue.push_back(curve.value[b][i]);
-        QPolygonF points;
-        if (curve.times) {
-            // Over time, non-finite values are dropped, which joins the line across the gap.
-            for (std::size_t i = 0; i < sortedX.size(); ++i)
-                if (std::isfinite(sortedValue[i])) points << panel.At(sortedX[i], sortedValue[i]);
-        } else {
-            points = Repeated(panel, sortedX, sortedValue);
-        }
+        // Times are drawn once, as turn 0; phases are repeated. Both break at non-finite values.
+        const std::vector<QPolygonF> pieces =
+            curve.times ? SplitAtGaps(panel, sortedX, sortedValue, 0, 0)
+                        : SplitRepeated(panel, sortedX, sortedValue);
         // Bands, wavelength and value are all indexed by the same b, so the three must have the
         // same order.
         const QColor colour = WavelengthColour(curve.wavelength[b]);
-        p.setPen(QPen(colour, 1.8));
-        p.drawPolyline(points);
-        legend.push_back({QString::fromStdString(curve.bands[b]), colour, true});
+        DrawPieces(p, pieces, colour, 1.8);
+        legend.push_back(CurveEntry(QString::fromStdString(curve.bands[b]), colour, sortedValue));
     }
     p.setClipping(false);
     DrawLegend(p, panel.area, legend);
@@ -216,17 +277,19 @@
     if (data.phase.size() > 3000) dots.setAlpha(150);
     p.setClipRect(upper.area);
     DrawDots(p, Repeated(upper, data.phase, data.observed), dots, radius);
-    p.setPen(QPen(band, 2.2));
-    p.drawPolyline(Repeated(upper, data.modelPhase, data.modelValue));
+    DrawPieces(p, SplitRepeated(upper, data.modelPhase, data.modelValue), band, 2.2);
     p.setClipRect(lower.area);
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     // A dashed zero line across the whole phase span marks where observation equals model.
     p.drawLine(lower.At(kPhaseFrom, 0), lower.At(kPhaseTo, 0));
     DrawDots(p, Repeated(lower, data.phase, data.residual), dots, radius);
     p.setClipping(false);
+    // Only the observations that have a value are counted.
+    const auto observed = std::count_if(data.observed.begin(), data.observed.end(), HasValue);
+    const QString modelName = QString("model, ") + kChannelNames[std::clamp(data.band, 0, 2)];
     DrawLegend(p, upper.area,
-               {{QString("model, ") + kChannelNames[std::clamp(data.band, 0, 2)], band, true},
-                {QString("observed (%1 points)").arg(data.phase.size()), kObservedColour, false}});
+               {CurveEntry(modelName, band, data.modelValue),
+                {QString("observed (%1 points)").arg(observed), kObservedColour, false}});
     p.end();
     return SavePng(image, path, error);
 }
